Copying one page onto another with `screen_copy_page` moves only the picture. The screen also keeps text cells for every page, recording the character and colours last written at each text position, and the copy leaves the destination's cells as they were. After a copy the destination shows one text while its cells describe another, so anything that reads the cells gets a wrong answer. A successful copy between two different pages should carry the text cells along with the picture. Return codes, page defaults, row marking and the text cursor should stay as they are.

A page in `PagedScreen` has two parts. Its pixels live in `page_memory`, reached through `screen_page`, and its text positions live in `cells`, which holds one block of `text_rows` by `text_columns` entries per page. Each `TextCell` records a character, a foreground and a background. Text drawing keeps the two parts in step on the page it writes to, because a cell is documented as what `text_write` last drew there.

`screen_copy_page` handles only the first part. It works out `page_bytes` from `pitch` and `height`, and a single `std::memcpy` moves that many bytes from the source page to the destination page. Nothing in the copy touches `cells`, so the destination keeps the text record of the picture that has just been overwritten. The cause is simply that the copy treats a page as pixels, although the screen stores more than pixels for it.

Take a screen with two pages and a text grid of 80 columns by 25 rows, so `cells` has 4000 entries and page 1 starts at entry 2000. Suppose page 0 has the character 65 written at its first text position and page 1 has never been written to. With the present code, `screen_copy_page(0, 1)` returns `RESULT_OK` and page 1 shows the letter, but entry 2000 still holds character 32, the default. With the new code entry 2000 holds 65, together with the colours from entry 0.

The opposite direction is just as wrong today. If page 1 instead has 65 written at its first text position and then gets copied over by a page without text, its picture loses the letter while entry 2000 still claims that 65 stands there. Copying the whole block of cells settles both cases, because a blank source position overwrites the destination's cell in the same way as a written one. The game copies between its work page and its map page in both directions, so these copies are ordinary use.

I want the cell copy to be a plain block copy, like the picture. The cells are row-major within a page and the pages follow each other, so one page's cells form one contiguous run. `std::copy_n` from `<algorithm>`, which the file already includes, does this with typed pointers and no byte arithmetic. The source and destination runs cannot overlap, because the function has already returned when `source == destination`.

The alternative is to reconstruct the destination's text from its pixels whenever someone asks for it. That would need the font and a matching rule, and it would fail wherever graphics cross a letter. Clearing the destination's cells would be simpler, but it would only replace one wrong record with another, since the copied picture does contain the source's text. The correct cells already exist on the source page, so copying them is both cheaper and exact.

For the size of one page's block I divide `cells.size()` by `page_count` instead of multiplying `text_rows` by `text_columns`. Both give 2000 in the example. The division has the advantage that the run for any valid page stays inside the vector by construction, and a screen with no cells gives a count of zero, so nothing is copied. The divisor cannot be zero at that point, because both page numbers have already been checked against `page_count`.

A copy now has two halves, so I give each one a small helper next to the file's other internal functions. The picture helper keeps the existing byte count and the remark about contiguous rows. The cell helper has the same parameters in the same order. `screen_copy_page` then reads as two matching calls, and the rules for choosing and checking pages stay in that function alone.

Locking needs a decision. When the destination is the visible page, the present code holds the screen lock around the `std::memcpy` and the marking of rows. I put the cell copy inside the same hold, so that the picture and its text record change together for anyone who takes the lock. The window side's conversion probably never reads the cells, which would make this stricter than necessary, but the cost is small: a cell is three bytes, so the example grid adds 6000 bytes to the copy. When the destination is not the visible page, no lock is taken, as today.

The edge cases follow from the existing order of checks. A page number at or beyond `page_count` still returns `RESULT_ILLEGAL_CALL` before anything is written, so the cells stay untouched too. Copying a page onto itself still returns `RESULT_OK` early, and its cells are already right. Negative arguments still select the work page as source and the visible page as destination, and the cells follow whichever pages those turn out to be.

The cursor must not move with the copy. `TextState` is one member of the screen, not one per page, so a copy has no per-page cursor to carry, and changing the shared one would disturb the next text output. Since this is a natural question for a reader, I state it in a comment on `screen_copy_page`, along with the meaning of negative arguments. The opening comment of the file should also say that page copies cover both the picture and the text cells.

A test should open a screen with at least two pages, put distinct characters and colours into the source's cells, and compare the two blocks after the copy, including the last position of the grid. It should also fill the destination's cells beforehand and copy from a blank page, to show that old text disappears. A third page, where the mode has one, should keep its cells, which pins down the offsets. Finally, a rejected copy should leave all cells alone, and a successful one should leave `text` unchanged.

@@ -1,5 +1,6 @@
-// The process's one PagedScreen: page roles, page copies, marking rows for
-// presentation, and the conversion the window side's tick runs.
+// The process's one PagedScreen: page roles, page copies (picture and text
+// cells), marking rows for presentation, and the conversion the window side's
+// tick runs.
 #include "runtime/screen/paged_screen.h"
 
 #include <algorithm>
@@ -26,9 +27,38 @@
 std::unique_ptr<PagedScreen> current;
 TextViewport viewport;
 
+// Number of text cells each page has. `cells` holds one block of this size per
+// page, so every block of a valid page lies inside the vector.
+size_t cells_per_page(const PagedScreen& screen) {
+  return screen.cells.size() / static_cast<size_t>(screen.page_count);
+}
+
+// Start of the text cells of page `page` (no range check); screen_page is the
+// counterpart for the picture.
+TextCell* page_cells(PagedScreen& screen, int32_t page) {
+  return screen.cells.data() + static_cast<size_t>(page) * cells_per_page(screen);
+}
+
+// Copies the text cells of page `from` onto page `to`, a different page. Blank
+// cells are copied too: they replace text that the copied picture covers.
+void copy_page_cells(PagedScreen& screen, int32_t from, int32_t to) {
+  const TextCell* source = page_cells(screen, from);
+  TextCell* target = page_cells(screen, to);
+  std::copy_n(source, cells_per_page(screen), target);
+}
+
 void convert_bytes(const uint8_t* __restrict source, uint32_t* __restrict target, size_t count,
                    const uint32_t* __restrict colours) {
   for (size_t i = 0; i < count; ++i) target[i] = colours[source[i]];
+}
+
+// Copies the picture of page `from` onto page `to`, a different page. The clip
+// rectangle is the whole page here, so the rows are contiguous: one block copy
+// moves the whole picture.
+void copy_page_picture(PagedScreen& screen, int32_t from, int32_t to) {
+  const size_t page_bytes =
+      static_cast<size_t>(screen.pitch) * static_cast<size_t>(screen.height);
+  std::memcpy(screen_page(screen, to), screen_page(screen, from), page_bytes);
 }
 
 }  // namespace
@@ -57,6 +87,10 @@
   return previous;
 }
 
+// Copies page `from` (negative: the work page) onto page `to` (negative: the
+// visible page): the picture, and the text cells that record the characters
+// drawn in it. The text cursor belongs to the screen, not to a page, and stays
+// where it is.
 int32_t screen_copy_page(int32_t from, int32_t to) {
   PagedScreen* screen = current.get();
   if (!screen) return RESULT_ILLEGAL_CALL;
@@ -67,13 +101,12 @@
   if (destination >= screen->page_count) return RESULT_ILLEGAL_CALL;
   if (source == destination) return RESULT_OK;
 
-  // The clip rectangle is the whole page here, so the rows are contiguous:
-  // one block copy moves the whole picture.
-  const size_t page_bytes =
-      static_cast<size_t>(screen->pitch) * static_cast<size_t>(screen->height);
+  // On the visible page the picture and its text cells change under one hold of
+  // the lock, so the two never disagree for a holder of the lock.
   const bool onto_visible = destination == screen->visible_page;
   if (onto_visible) screen_lock();
-  std::memcpy(screen_page(*screen, destination), screen_page(*screen, source), page_bytes);
+  copy_page_picture(*screen, source, destination);
+  copy_page_cells(*screen, source, destination);
   if (onto_visible) {
     screen_mark_all_rows();
     screen_unlock();
